The typed-value tests say little about what happens after a refusal. They start from rows where the column under test was never filled, so a refusal that wiped the stored date would look the same as one that left it alone. No test corrects a refused grid cell in its open editor, and on the card no test empties a birth date that was already stored. Please cover refused and then corrected input over columns that already hold a value, for grid dates and money and for the card's birth date and daily norm. Existing checks must stay.

The tests read a column before typing and compare it again after a refusal. In gridCellEditor that value is initial, and the comment above it explains that the starting value differs by column. This is a sound comparison, but it is only as strong as the value it starts from. The comment about typing over the cell says that a new row's money is 0, so the row under test is a fresh one. Its dates are most probably NULL.

That hides a whole class of mistake. Suppose the grid's writer met a bad date, showed the warning and then wrote NULL anyway. On a fresh row the column holds NULL before and NULL after, so comparing with initial succeeds and the test passes. The user of such a program would lose a real date, and nothing here would notice.

The second gap is the correction itself. Refused text is kept so that the user can mend it and leave the cell again. For the grid I want a test that does this: type the bad text, press Tab, type good text into the same editor, press Tab once more and read the column. Without it, an editor that keeps its text but no longer commits would go unnoticed.

The third gap is emptying a field on the card. In cardBinder, an empty typed text is turned into a press of Delete after selectAll(). If the column was already NULL, the expected NULL proves nothing about the write, because a save that ignored the field would give the same result. The case only means something when the birth date is filled before the card opens.

The first and third gaps have one cause, namely that gridCellEditor and cardBinder put no known value into the column before the window reads it. So I start with a small store() that mirrors stored(). It takes the same table, field, key and id, plus the value. The names are joined into the UPDATE and the value and id are bound through db::execute, which matches the rule that values are bound by name and never written into the SQL text.

I considered giving the existing data functions another column for the starting value. Every row would then need a value, and the rows that check a fresh record would either change their meaning or carry a filler. Those rows are worth keeping as they are, because a new row is also a real situation. Separate tests named gridCellCorrection and cardCorrection keep the two questions apart and leave the present expectations alone.

The new grid test has to open a cell editor, and that sequence is already written out three times: once in gridCellEditor and twice in untouchedCellKeepsItsValue. Each time the test sets the current index, calls edit() and casts the index widget to QLineEdit. A fourth copy would be a poor choice, so openEditor() holds the sequence and the three places call it. It returns a pointer instead of checking it, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns an editor. The callers keep their QVERIFY.

The card gets the same treatment with typeOver(), which sets the focus, selects everything and then types the text or presses Delete when there is none. cardBinder has exactly these steps inline, and the comment explaining Delete moves along with them. I do not use typeOver() for the grid. The grid test puts text in with insert(), and I stay with that so that the new cases exercise the editor in the same way as the existing ones.

Take the grid case "no leap day". Starting from a NULL date, typing 29.02.2027 brings the warning, and the column reads "NULL" whether the writer left it alone or cleared it. In the new case ZUH_DATAOD first holds 15 January 2020, so initial is "2020-01-15". After the refusal the column must still read "2020-01-15", and a cleared column would read "NULL" and fail. The text is then replaced by 28.02.2027, and after the second Tab the column must read "2027-02-28".

The money case works the same way with ZUH_STAWKA. The column starts at 4.1235, "abc" is refused and 4.1235 must survive with all four decimals. The correction 4 500,50 must then arrive as 4500.5000. A starting amount with four decimals is useful here, because a refusal that wrote back a value rounded for display would turn it into 4.1200 and be caught as well.

On the card, the daily norm starts at 6, "abc" is refused, and 7,5 must be stored as 7.5. One birth date goes from 1980-03-15 through the refused 29.02.1981 to 1981-02-28. Another starts from the same date, has 2026-12-01o refused and is then emptied, so the expected result is "NULL". Since the column still held 1980-03-15 after the refusal, that NULL can only come from the corrected save.

Each new test also checks that initial is not "NULL" before it opens a window. Without this guard, a store() that matched no row would quietly bring back the weakness I am trying to remove. The warning is scripted only around the step that must be refused. The corrected step runs with no scripted service alive, and the strict default that the test support provides fails a test on any message, so a second warning after a valid correction is also an error.

There are limits I accept on purpose. I use only captions whose warning texts the tests already expect, since I do not want to guess the wording for another column. For the same reason the grid test does not empty ZUH_DATAOD. Whether the list accepts an empty start date is something I would have to check first, and the emptying case on the card does not depend on it.

The checks after a refusal are the ones to protect: the column equals its filled starting value, and the field still shows the refused text. The check after the correction then shows that the kept text is of real use. Nothing in the program changes, and the calls that now go through openEditor() and typeOver() perform the same steps in the same order, so the existing cases keep their meaning.

@@ -77,6 +77,39 @@
         default:
             return v.toString();
         }
+    }
+
+    // Fills a column before a window reads it. Over a filled column a refusal that leaves the value
+    // alone can be told from one that empties it.
+    void store(const QString &table, const QString &field, const QString &key, int id, const QVariant &value) const
+    {
+        db::execute(db(), u"UPDATE "_s + table + u" SET "_s + field + u" = :VALUE WHERE "_s + key + u" = :ID"_s,
+                    {{u":VALUE"_s, value}, {u":ID"_s, id}});
+    }
+
+    // Opens the editor of a field's cell in the list's first row; nullptr when none opened.
+    static QLineEdit *openEditor(TSYSF &list, const QString &field)
+    {
+        QTableView *view = list.DS->view();
+        const QModelIndex cell = list.QS->index(0, list.DS->columnOf(field));
+        view->setCurrentIndex(cell);
+        // After edit() the open editor is the cell's index widget, which is how the test gets hold
+        // of it.
+        view->edit(cell);
+        return qobject_cast<QLineEdit *>(view->indexWidget(cell));
+    }
+
+    // Types a text over what a field of the card shows.
+    static void typeOver(QLineEdit *line, const QString &text)
+    {
+        line->setFocus();
+        line->selectAll();
+        // Typing no characters would leave the selected old text in place, so the empty case
+        // removes it with Delete.
+        if (!text.isEmpty())
+            QTest::keyClicks(line, text);
+        else
+            QTest::keyClick(line, Qt::Key_Delete);
     }
 
 private slots:
@@ -156,11 +189,7 @@
         // A refusal is checked against this value and not against a fixed NULL, because the
         // starting value differs by column.
         const QString initial = stored(u"zumowyh"_s, field, u"ZUH_ID"_s, row);
-        view->setCurrentIndex(cell);
-        // After edit() the open editor is the cell's index widget, which is how the test gets hold
-        // of it.
-        view->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+        QLineEdit *editor = openEditor(list, field);
         QVERIFY(editor);
         // Typed over what the cell shows (a new row's money is 0).
         editor->selectAll();
@@ -192,6 +221,60 @@
         list.reject();
     }
 
+    // A refused text corrected in the editor that stayed open, over a column
+    // that already holds a value: the refusal leaves that value, the
+    // corrected text replaces it.
+    void gridCellCorrection_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no leap day") << u"ZUH_DATAOD"_s << QVariant(QDate(2020, 1, 15)) << u"29.02.2027"_s
+                                     << u"Niepoprawna data w polu „Data od”: 29.02.2027"_s << u"28.02.2027"_s
+                                     << u"2027-02-28"_s;
+        QTest::newRow("money text") << u"ZUH_STAWKA"_s << Money::fromText(u"4.1235").toVariant() << u"abc"_s
+                                    << u"Niepoprawna liczba w polu „Stawka”: abc"_s << u"4 500,50"_s
+                                    << u"4500.5000"_s;
+    }
+
+    void gridCellCorrection()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, expected);
+        const int contract = insertRow(db(), u"zumowy"_s, {{u"UMO_KON_ID"_s, m_employee}}).toInt();
+        const int row = insertRow(db(), u"zumowyh"_s, {{u"ZUH_UMO_ID"_s, contract}}).toInt();
+        store(u"zumowyh"_s, field, u"ZUH_ID"_s, row, before);
+        const QString initial = stored(u"zumowyh"_s, field, u"ZUH_ID"_s, row);
+        QVERIFY(initial != u"NULL"_s);
+        TSYSF &list = PrepareEmploymentHistory(contract, u"Jan Nowak"_s);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QLineEdit *editor = openEditor(list, field);
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(refused);
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(refusal);
+            QTest::keyClick(editor, Qt::Key_Tab);
+        }
+        QCOMPARE(stored(u"zumowyh"_s, field, u"ZUH_ID"_s, row), initial);
+        QCOMPARE(editor->text(), refused);
+        // The same editor takes the correction, and no further warning may come.
+        editor->selectAll();
+        editor->insert(corrected);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(stored(u"zumowyh"_s, field, u"ZUH_ID"_s, row), expected);
+        list.reject();
+    }
+
     // An untouched editor writes nothing: a money value shown with two
     // decimals keeps its four. A text's editor takes no more than its width.
     void untouchedCellKeepsItsValue()
@@ -202,12 +285,9 @@
                             .toInt();
         TSYSF &list = PrepareEmploymentHistory(contract, u"Jan Nowak"_s);
         list.show();
-        QTableView *view = list.DS->view();
         const QModelIndex cell = list.QS->index(0, list.DS->columnOf(u"ZUH_STAWKA"_s));
         QCOMPARE(cell.data().toString(), u"4,12"_s);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+        QLineEdit *editor = openEditor(list, u"ZUH_STAWKA"_s);
         QVERIFY(editor);
         // The grid shows 4,12 but the editor opens with all four decimals. Filled from the shown
         // text, it could write 4.1200 over 4.1235 when the cell is merely passed through with Tab.
@@ -215,10 +295,7 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(stored(u"zumowyh"_s, u"ZUH_STAWKA"_s, u"ZUH_ID"_s, row), u"4.1235"_s);
         // Typing a text stops at its column's width.
-        const QModelIndex position = list.QS->index(0, list.DS->columnOf(u"ZUH_STAN"_s));
-        view->setCurrentIndex(position);
-        view->edit(position);
-        auto *text = qobject_cast<QLineEdit *>(view->indexWidget(position));
+        QLineEdit *text = openEditor(list, u"ZUH_STAN"_s);
         QVERIFY(text);
         QCOMPARE(text->maxLength(), 100);
         QTest::keyClick(text, Qt::Key_Escape);
@@ -269,14 +346,7 @@
         auto *line = w.findChild<QLineEdit *>(edit);
         QVERIFY(line);
         const QString initial = stored(u"hkontrah"_s, field, u"KON_ID"_s, m_employee);
-        line->setFocus();
-        line->selectAll();
-        // Typing no characters would leave the selected old text in place, so the empty case
-        // removes it with Delete.
-        if (!typed.isEmpty())
-            QTest::keyClicks(line, typed);
-        else
-            QTest::keyClick(line, Qt::Key_Delete);
+        typeOver(line, typed);
         {
             test::ScriptedMessages messages;
             if (!refusal.isEmpty())
@@ -292,6 +362,62 @@
             QCOMPARE(stored(u"hkontrah"_s, field, u"KON_ID"_s, m_employee), initial);
             QCOMPARE(line->text(), typed);
         }
+        w.Anuluj();
+    }
+
+    // A refused field corrected on the same open card, over a column that
+    // already holds a value; an emptied date replaces it with NULL.
+    void cardCorrection_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("expected");
+        const QVariant born(QDate(1980, 3, 15));
+        QTest::newRow("no leap day") << u"EDataUr"_s << u"KON_DATAUR"_s << born << u"29.02.1981"_s
+                                     << u"Niepoprawna data w polu „Data ur.”: 29.02.1981"_s << u"28.02.1981"_s
+                                     << u"1981-02-28"_s;
+        QTest::newRow("date emptied") << u"EDataUr"_s << u"KON_DATAUR"_s << born << u"2026-12-01o"_s
+                                      << u"Niepoprawna data w polu „Data ur.”: 2026-12-01o"_s << QString()
+                                      << u"NULL"_s;
+        QTest::newRow("daily norm") << u"ECrm1"_s << u"KON_CRM1"_s << QVariant(6.0) << u"abc"_s
+                                    << u"Niepoprawna liczba w polu „Przeciętny wymiar czasu pracy na dobę”: abc"_s
+                                    << u"7,5"_s << u"7.5"_s;
+    }
+
+    void cardCorrection()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        QFETCH(QVariant, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, expected);
+        store(u"hkontrah"_s, field, u"KON_ID"_s, m_employee, before);
+        const QString initial = stored(u"hkontrah"_s, field, u"KON_ID"_s, m_employee);
+        QVERIFY(initial != u"NULL"_s);
+        TPRACOWF1 w;
+        w.prepare(m_employee, 2);
+        w.show();
+        // The daily norm is open to typing under a settlement type other than the first.
+        w.Rozliczenie->button(1)->click();
+        auto *line = w.findChild<QLineEdit *>(edit);
+        QVERIFY(line);
+        typeOver(line, refused);
+        {
+            test::ScriptedMessages messages;
+            messages.expectWarning(refusal);
+            w.Zapisz();
+        }
+        QCOMPARE(stored(u"hkontrah"_s, field, u"KON_ID"_s, m_employee), initial);
+        QCOMPARE(line->text(), refused);
+        typeOver(line, corrected);
+        w.Zapisz();
+        QCOMPARE(stored(u"hkontrah"_s, field, u"KON_ID"_s, m_employee), expected);
         w.Anuluj();
     }
 
